Indexing an atlas folder trusts the directory listing too much. If the folder cannot be listed, or the listing breaks off with an error, the pass carries on as if it had reached the end: the old index is already emptied, and an empty or partial one passes for complete. Such a failure should give no result, like an index that cannot be created, and leave an existing index untouched. Records should also be sorted by file name, so that the same maps give the same order everywhere, and the reported progress should not exceed 100 percent when maps are added meanwhile.

The root of the problem is how `index_atlas_folder` walks the folder. It opens the index with `create_always`, writes a provisional header, counts the matches with `util::count_entries`, and then reads the directory a second time with `readdir`, handling each map as its name arrives. Three faults follow from this arrangement: listing errors go unnoticed, the record order is whatever the file system delivers, and the count and the walk can disagree.

The errors matter most. `readdir` answers a null pointer both at the end of the directory and on a failure, and the two differ only in `errno`. The present loop breaks on null without looking at `errno`. A failed `opendir` is treated just as mildly: the condition `dir && !cancelled` is false at once, so the loop body does not run and `k` stays 0. In both cases the pass goes on to its normal ending as though the folder had been read completely.

Take a folder with `a.trv`, `b.trv` and `c.trv`, where `readdir` delivers `c.trv` and then fails. If `c.trv` is a valid map, `k` is 1 and the observer hears 33. The loop then ends, and the bounds written into the header cover one map out of three. With the new code the failure is met while the names are still being collected, so the function answers `std::nullopt` before any record is written.

The order of these steps also decides what happens to an index from an earlier run. `create_always` empties the file as soon as it is opened, and today that comes before the directory is read. A listing error therefore costs the user a good index and leaves a poor one in its place. I want the listing finished before the index is opened, so that this kind of failure cannot touch the old file. Once the file is open, a cancelled pass or a write error still loses the old contents, and the comment there should keep saying so.

For the failure result I use `std::nullopt`. The function already answers that when the index cannot be created or written, whereas 0 means that no map was found and -1 means that the observer cancelled. A folder that cannot be listed yields no index worth keeping, so it belongs with the first case. Callers already have to deal with the missing value. The wording of the message that the shell shows for it still has to be checked, since it probably speaks about writing the index rather than reading the folder.

The second fault is the order. `readdir` promises none, so the same three maps can be recorded as c, a, b on one machine and as a, b, c on another. The index files then differ although the folders hold the same maps, and anything that takes the members in record order probably differs with them. The build tool indexes folders through this function too, and there a reproducible result is worth having.

I sort with the plain comparison of `std::u16string`, which compares UTF-16 code units. This puts `B.trv` before `a.trv`, which is not how a person would sort them, but the order depends on neither a locale nor a case-folding table. A comparison that ignores case would need a second rule for names that differ only in case, because a case-sensitive file system can hold both. Readers of the index need a stable order more than a pretty one.

The third fault is in the progress figure. `total` comes from `count_entries`, and the names come from a separate walk. If two maps are counted and a third is copied in before the walk reaches the end, the third record can report 3 * 100 / 2, which is 150. When both numbers come from one collected list, `k` cannot exceed `total`, because each name raises `k` by at most one. A map that arrives after the listing simply waits for the next indexing.

What `total` counts must not change otherwise. The present comment says that it includes long names and files that turn out not to be maps, and that four matches with one of them no map end at 75. I therefore collect the names by pattern alone and leave the length check and the header check in the loop. `matches_pattern` is declared as the matching rule of `count_entries`, so for a folder that does not change in the meantime the total is the same as today.

The guard for a total of 0 loses its purpose. Today it is needed because `count_entries` can answer 0 while the walk still finds a name. In the new loop a name is being handled only because it is in the list, so the list has at least one element whenever the division runs. I drop the fallback to 100 and let the comment state why the division is safe, instead of keeping a branch that cannot be taken.

One could fix only the error check inside the present loop, by clearing `errno` before each `readdir` and returning when it is set. That would report the failure, but the old index would already be empty by then, and the order and the count would stay as they are. Writing to a temporary file with `platform::ReplacingFile` would protect the old index in more cases. It would also change what a failed write leaves behind, though, which is a separate decision and does not help with the order.

Clearing `errno` needs some care. The loop converts names and grows a vector between two calls of `readdir`, and any of that may leave a value in `errno`. Setting it to 0 directly before each call means that a nonzero value after a null pointer comes from `readdir` itself. The handling of an empty folder argument as `"."` moves along with `opendir`, and so do the tests for the dot entries and the index's own name.

Collecting first has a small cost: the names are held in memory, which is modest even for thousands of maps. A file can also disappear between the listing and its turn. `member_record` then gives no record for it, and the loop already skips such a name with `continue`. With a range-based `for` the loop condition no longer looks at `cancelled`, so a refusal from the observer has to leave the loop with an explicit `break`.

A test should create maps in an order that is not alphabetical, index the folder, and check that the records come back as a, b, c. Another should place an index in a folder without read permission, and expect `std::nullopt` with the file's bytes unchanged; it must be skipped for a privileged user, who can list the folder anyway. An empty folder must still answer 0, and a folder with four matches, one of them no map, must still end at 75. An error in the middle of `readdir` is hard to provoke without a special file system, so that branch rests on review.

@@ -1,17 +1,22 @@
 /*
- * Indexes a folder in one pass over its entries. A provisional header goes out first, each
- * accepted map adds its record and widens the common bounds, and the header is then written again
- * with the final bounds. A file is accepted by its name pattern, its name length and the magic in
- * its header. The observer hears of each record after it is written and can end the pass early.
+ * Indexes a folder from one listing of its names, which is complete and sorted before the index is
+ * opened. A provisional header goes out first, each accepted map adds its record in the order of
+ * the names and widens the common bounds, and the header is then written again with the final
+ * bounds. A file is accepted by its name pattern, its name length and the magic in its header. The
+ * observer hears of each record after it is written and can end the pass early.
  */
 #include "map/atlas/atlas_indexer.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "map/atlas/atlas_index.h"
 #include "map/trv_layout.h"
@@ -90,6 +95,40 @@
     return record;
 }
 
+// The names in the folder that match the map pattern, sorted by their UTF-16 units, or nothing
+// when the folder cannot be listed to its end. readdir() promises no order, and without sorting
+// the same maps would give a different index on another file system.
+std::optional<std::vector<std::u16string>> matching_names(std::u16string_view folder) {
+    // An empty folder means the current directory, which opendir() accepts as "." but not as an
+    // empty string.
+    const std::string native = folder.empty() ? std::string(".") : platform::native_path(folder);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(native.c_str()), ::closedir);
+    if (!dir) {
+        return std::nullopt;
+    }
+    std::vector<std::u16string> names;
+    while (true) {
+        // A null entry means the end or an error, and only an error sets errno. It is cleared
+        // before each call, as the work on the previous name may have left a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                return std::nullopt;
+            }
+            break;
+        }
+        std::u16string name = platform::from_utf8(entry->d_name);
+        if (name == u"." || name == u".." || !util::matches_pattern(name, k_map_pattern) ||
+            equal_without_case(name, k_index_file_name)) {
+            continue;
+        }
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void widen(map::MapRect& bounds, const map::MapRect& member) {
     bounds.west = std::min(bounds.west, member.west);
     bounds.south = std::min(bounds.south, member.south);
@@ -113,8 +152,13 @@
 }
 
 std::optional<int> index_atlas_folder(std::u16string_view folder, IndexObserver* observer) {
-    // create_always empties an existing index at once, so the old one is gone even if the pass is
-    // later cancelled or fails.
+    // Listed before the index is opened, so a folder that cannot be listed keeps the index it has.
+    const std::optional<std::vector<std::u16string>> names = matching_names(folder);
+    if (!names) {
+        return std::nullopt;
+    }
+    // create_always empties an existing index at once, so from here on the old one is gone even if
+    // the pass is later cancelled or fails.
     platform::File file =
         platform::File::open(index_path(folder), platform::File::Mode::create_always);
     if (!file.is_open()) {
@@ -127,27 +171,13 @@
     const HeaderBytes empty_header = encode_index_header(bounds);
     out.write_bytes(empty_header.data(), empty_header.size());
 
-    const std::u16string pattern = platform::path_join(folder, k_map_pattern);
     // Counted by pattern alone, so it includes long names and files that turn out not to be maps.
     // With four matches and one of them no map, the last step reports 3 * 100 / 4 = 75.
-    const std::size_t total = util::count_entries(pattern);
+    const std::size_t total = names->size();
     int k = 0;
     bool cancelled = false;
     bool warned = false;
-    // An empty folder means the current directory, which opendir() accepts as "." but not as an
-    // empty string.
-    const std::string native = folder.empty() ? std::string(".") : platform::native_path(folder);
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(native.c_str()), ::closedir);
-    while (dir && !cancelled) {
-        const dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr) {
-            break;
-        }
-        const std::u16string name = platform::from_utf8(entry->d_name);
-        if (name == u"." || name == u".." || !util::matches_pattern(name, k_map_pattern) ||
-            equal_without_case(name, k_index_file_name)) {
-            continue;
-        }
+    for (const std::u16string& name : *names) {
         // Encoding would cut such a name, and the record would then name a different file. 28
         // units still fit; 29 are skipped.
         if (name.size() > k_record_name_chars) {
@@ -167,13 +197,13 @@
         out.write_bytes(bytes.data(), bytes.size());
         ++k;
         // The product is formed before the division, as k / total alone would be 0 until the end.
-        // A total of 0 counts as done instead of dividing by zero.
-        const int percent =
-            total > 0 ? static_cast<int>(static_cast<std::size_t>(k) * 100 / total) : 100;
+        // The total counts this very name, so it is at least 1, and k cannot exceed it.
+        const int percent = static_cast<int>(static_cast<std::size_t>(k) * 100 / total);
         // Asked after the record is written and counted in the bounds, so a cancelled index still
         // describes the maps it holds.
         if (observer != nullptr && !observer->step(percent)) {
             cancelled = true;
+            break;
         }
     }
     // The bounds are complete only now, after the last record, also when the observer cancelled.
